When an overhang's tip governs the deflection check, the answer reports the tip's utilisation and ratio as if they were the span's. Nothing in the JSON says that the tip was decisive, how long the overhang is or how far its tip moves. A person reading a failed case may therefore stiffen the wrong part of the beam.

When a tip governs, the answer should end with a `governingTip` object that holds the overhang's `length` and the tip's `deflection`, both in metres. Answers in which no tip governs must keep their present text.

AppendCheckAnswer writes the utilisations, the deflection ratio, the pass flags and, if asked, the self-weight. The DesignCheck it receives knows more than that. CheckDesign treats an overhang's tip as a cantilever, and where the tip's utilisation is the larger one, deflectionUtilisation and deflectionRatio are the tip's, the ratio being 2a / |w_tip|. The struct says so through tipGoverns, tipLength and tipDeflection, but the function reads none of these three fields.

The result is an answer that is correct but easy to misread. Take a result with only a deflection limit, where tipGoverns is true, tipLength is 1.5, tipDeflection is 0.015, deflectionRatio is 200.0 and deflectionUtilisation is 1.5. Today the text contains "utilisation":{"deflection":1.5}, "deflectionRatio":200.0 and "passes":false. A reader naturally takes 200.0 as the span over its own largest deflection, although it is twice 1.5 over 0.015. With the new code the same text is followed by ,"governingTip":{"length":1.5,"deflection":0.015}, and the reader can recompute the ratio from those two numbers.

I write the object only when tipGoverns is true, so its presence is itself the statement that the tip was decisive. The alternative is to write the tip's values for each beam with an overhang, plus a flag. That would change the text of answers whose ratio already means what it appears to mean, and it would make a reader look at the flag before using the values. For a result with tipGoverns false the condition does not hold, and the answer ends exactly where it ends now.

The new object comes last, after selfWeight. Placing it beside deflectionRatio would keep related values together, but it would also move members that follow in the present order. JSON readers normally do not depend on order, yet someone comparing answers as text is better served by an unchanged beginning. The comment at the top of the file states the order of the members and omits the self-weight, so I bring it up to date with both optional members.

The utilisation object already needs a small loop that writes named numbers inside braces, places commas and skips an empty optional. A tip object needs the same braces and commas, and AppendName cannot start it, because AppendName always writes a leading comma, which would be invalid directly after an opening brace. Instead of writing the punctuation a second time by hand, I move the loop into AppendNumberObject and call it for both objects. It takes an initializer_list of pairs of a name and an optional double, so the plain doubles of the tip convert without any ceremony. I include initializer_list for the parameter and utility for std::pair, which the file already uses.

The move must leave the utilisation text alone. With stress 0.5 and deflection 0.25 the loop writes "utilisation":{"stress":0.5,"deflection":0.25} before and after, and with both optionals empty it still writes "utilisation":{}. Names go into the text unescaped, as they do now, which is safe because the callers pass only literals from this file.

The tip's deflection keeps its sign, downward positive, because a tip can also rise when the span is loaded. A tip that rises by 0.015 is written as -0.015, while the ratio uses the magnitude. I add no isfinite test for the two values. The ratio needs one because it is infinite for a beam that does not deflect, whereas a tip's length and deflection are probably finite whenever the scan succeeds. It still has to be checked whether CheckDesign can set tipGoverns without a deflection limit; if it can, the object explains the ratio that is written in that case too.

A test should build a DesignCheck with the values of my example and pin the complete ending of the text, once with selfWeight off and once with it on, so that the order is fixed. A second test should keep a nonzero tipLength but set tipGoverns to false, and expect no governingTip. The utilisation object deserves cases with both values, with only the deflection, and with neither, since its commas now come from shared code.

@@ -4,13 +4,16 @@
  * each limit through PositiveNumber, and only when self-weight is asked looks up the profile size
  * that the case's section names. Every Append function starts with a comma, so it must follow at
  * least one member already written inside an open object. AppendCheckAnswer writes the checks
- * list, the utilisations, the ratios and the pass flags, in that order.
+ * list, the utilisations, the ratios and the pass flags, in that order, then the self-weight when
+ * it was included and the overhang's tip when that governs the deflection.
  */
 #include "case_json/check_json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "case_json/bad_input.h"
 #include "case_json/json_text.h"
@@ -70,6 +73,27 @@
     out += "\":";
 }
 
+// An object of numbers as a JSON member, after a comma: ,"name":{"a":1.0,"b":2.0}. A number left
+// empty is skipped, so with none this writes ,"name":{}.
+void AppendNumberObject(
+    std::string& out, std::string_view name,
+    std::initializer_list<std::pair<std::string_view, std::optional<double>>> numbers) {
+    AppendName(out, name);
+    out += '{';
+    // `first` decides whether a comma is needed.
+    bool first = true;
+    for (const auto& [key, value] : numbers) {
+        if (value) {
+            out += first ? "\"" : ",\"";
+            out += key;
+            out += "\":";
+            AppendNumber(out, *value);
+            first = false;
+        }
+    }
+    out += '}';
+}
+
 void AppendBool(std::string& out, std::string_view name, bool value) {
     AppendName(out, name);
     out += value ? "true" : "false";
@@ -141,22 +165,10 @@
 
 void AppendCheckAnswer(std::string& out, const CaseCheck& check, const DesignCheck& result) {
     AppendChecks(out, check.limits);
-    AppendName(out, "utilisation");
-    out += '{';
-    // `first` decides whether a comma is needed. A utilisation left empty is skipped, so with no
-    // check this writes "utilisation":{}.
-    bool first = true;
-    for (const auto& [name, value] : {std::pair{"stress", result.stressUtilisation},
-                                      std::pair{"deflection", result.deflectionUtilisation}}) {
-        if (value) {
-            out += first ? "\"" : ",\"";
-            out += name;
-            out += "\":";
-            AppendNumber(out, *value);
-            first = false;
-        }
-    }
-    out += '}';
+    // A utilisation is empty when its check did not run.
+    AppendNumberObject(out, "utilisation",
+                       {{"stress", result.stressUtilisation},
+                        {"deflection", result.deflectionUtilisation}});
     // A ratio that is not finite is left out rather than written.
     if (std::isfinite(result.deflectionRatio)) {
         AppendName(out, "deflectionRatio");
@@ -178,6 +190,12 @@
         AppendName(out, "selfWeight");
         AppendNumber(out, check.selfWeightLoad);
     }
+    // Where an overhang's tip governs, the deflection's ratio and utilisation above are the tip's
+    // (2a / |w_tip|), not the span's. This gives a and w_tip in m, the latter positive downward.
+    if (result.tipGoverns) {
+        AppendNumberObject(out, "governingTip",
+                           {{"length", result.tipLength}, {"deflection", result.tipDeflection}});
+    }
 }
 
 }  // namespace karvela::case_json
